The match tests use small scripted engines that answer the runner but, apart from one test's own log of "go" commands, keep no trace of what the runner told them. A match could send an engine the wrong search limit, drop its command-line arguments or mix up the two engines' options, and the tests would hardly notice. We want the scripted engines to remember how they were started and what they were sent, with tests that check arguments, options, node limits, time per move, and both sides' clocks under a moves-per-period control.

The scripted engine is a short Python program that reads its input line by line, splits each line into words and answers. Nothing in its loop stores the line. A test therefore learns about the runner mostly from results: who won, which faults were counted, how the moves were timed. Those say little about the commands themselves, because a script replies the same way whatever limit stands in the "go" it receives.

One test already needs more. The moves-to-go test builds its script with an extra `open(...).write(...)` that appends each "go" to a file called go.log, then reads that file back and takes the numbers out with a local lambda. That works, but it is private to the test, and another test wanting the same evidence would have to copy both the Python fragment and the C++ parser.

So the recording belongs in the script that `FakeEngines` generates, where every scripted engine gets it. I add a small Python function `record` that appends one line to a file named after the script itself, `sys.argv[0] + '.log'`. It runs once at start-up and once for each non-empty input line, before the command is handled. That order matters: an engine that exits or sleeps on "go" still leaves the "go" in its log.

I considered an optional log path as a third parameter of `make`. It would keep the recording off by default, but each interested test would then have to invent a path and pass it twice, to the script and to the reader. Deriving the log from the script's own path leaves the signature of `make` alone and lets a test ask by engine name. The cost is one short file append per command, which is negligible next to a limit of 150 ms per move.

The start-up line is "started" followed by each argument in brackets. Brackets keep argument boundaries visible: the arguments `--mode` and `two words` give "started [--mode] [two words]", whereas a plain join could not tell two arguments from three. Without arguments the line is just "started", so an engine that should receive none can be checked exactly as well.

On the C++ side, `received` returns all lines of one engine's log and `goCommands` keeps those that begin with "go ". The parser moves out of the moves-to-go test into a free function, `numberAfter`, with its behaviour unchanged: it gives the number after a key, and -1 when the key is missing or is the last word. The -1 is useful in its own right, since it lets a test state that a key is absent.

The first new use is a test for engine configurations. The first engine gets two arguments and `Hash` 16; the second gets no arguments, `Hash` 32 and `Move Overhead` 20. `EngineConfig` holds arguments and options per engine, and `handshake` is documented to set the options before "isready", so each process should see its own values and not the other's. Giving both engines the same option with different values is deliberate, because a mix-up then shows on either side. `Move Overhead` also covers an option name with a space in it.

These checks ask whether a line occurs, not how often. The number of times the runner starts an engine over two games is its own business, and it may also send options of its own accord. Demanding an exact list of "setoption" lines would tie the test to such details without protecting anything a user cares about.

The second use is the node limit in the PGN test. Its three result checks would pass even if the limit were missing, because the scripted replies do not depend on it. Each game there probably lasts four plies, as the fool's mate does, so each engine makes two moves per game and four in all. The new lines expect four "go" commands per engine, each with `nodes` 1000 and no `wtime`. If the runner sent "go wtime 1000 btime 1000", `numberAfter` would give -1 for `nodes` and 1000 for `wtime`, and both checks would fail. The absence of `wtime` follows from `TimeControl`, which describes `nodes` as fixed nodes per move instead of a clock.

The third use is the time-per-move test. It already counts time losses, which shows how the runner judges a reply, but not that the engine was told its limit. For the engine under test I expect at least two recorded "go" commands, one for each game, and `movetime` 150 in every one. I do not also assert that the clock keys are absent there, because the point is only that the engine knows the limit it is held to.

The moves-to-go test then loses its private log. Under the present lines both engines write to one file, so the eight "go" commands of the game alternate and `movestogo` reads 2, 2, 1, 1, 2, 2, 1, 1, which explains the `(i / 2) % 2` in the loop. With one log per engine, each reads 2, 1, 2, 1 and the expectation becomes `i % 2`. The count also gets stricter: today at least seven commands in total are enough, while eight plies shared by two engines make exactly four each.

That test also has a real gap. It reads only `wtime`, at the third and fifth commands, which are White's second and third moves. Suppose the runner refilled White's clock but not Black's. White's third move would still show something like 998 ms, and Black's third move something like 497 ms in `btime`. The present checks pass on those numbers, because nothing reads `btime`. The new loop applies the same bounds to each side's own clock, above 500 and at most 1000 on the third move and at most 500 on the second, so 497 fails for Black.

This relies on the first engine having White in the only game, which the present test already assumes when it checks `wtime` from the third and fifth commands. The bounds themselves do not change. Their tolerance is the same as before too: a side may spend nearly the whole half second over its first two moves before the refill check could fail, and the scripts answer at once.

Two practical points remain. The logs sit beside the scripts in the temporary directory, which the `FakeEngines` destructor probably removes as a whole, so no separate cleanup is needed. When two games run at once, two processes of one engine may append to the same log; each line is a single short append, and the tests that depend on the order of commands run their games one at a time, one being the default concurrency in `MatchSettings`.

@@ -194,9 +194,13 @@
         out << "#!/usr/bin/env python3\n"
                "import sys, time\n"
                "moves = []\n"
+               "def record(text):\n"
+               "    with open(sys.argv[0] + '.log', 'a') as log: log.write(text + '\\n')\n"
+               "record('started' + ''.join(' [' + a + ']' for a in sys.argv[1:]))\n"
                "for line in sys.stdin:\n"
                "    w = line.split()\n"
                "    if not w: continue\n"
+               "    record(' '.join(w))\n"
                "    if w[0] == 'uci': print('id name "
             << name
             << "'); print('uciok', flush=True)\n"
@@ -211,8 +215,30 @@
         ::chmod(p.c_str(), 0755);
         return p.string();
     }
+    // Every line the named engine was sent, in order. Where a process of it
+    // began stands "started" with its arguments, each in brackets.
+    std::vector<std::string> received(const std::string& name) const {
+        std::ifstream in(dir / (name + ".log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The "go" commands among them.
+    std::vector<std::string> goCommands(const std::string& name) const {
+        std::vector<std::string> lines = received(name);
+        std::erase_if(lines, [](const std::string& line) { return line.compare(0, 3, "go ") != 0; });
+        return lines;
+    }
     fs::path dir;
 };
+
+// The number after key in a command, or -1 when there is none.
+int numberAfter(const std::string& command, const std::string& key) {
+    std::istringstream words(command);
+    const std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    const auto at = std::find(w.begin(), w.end(), key);
+    return at == w.end() || at + 1 == w.end() ? -1 : std::stoi(*(at + 1));
+}
 
 }  // namespace
 
@@ -272,6 +298,15 @@
     EXPECT_EQ(m.blackWins, 2u);
     EXPECT_EQ(m.tally.wins, 1u);
     EXPECT_EQ(m.tally.losses, 1u);
+    // Two moves a game for each engine, all on fixed nodes and without a clock.
+    for (const char* name : {"first", "second"}) {
+        const std::vector<std::string> go = fakes.goCommands(name);
+        EXPECT_EQ(go.size(), 4u) << name;
+        for (const std::string& command : go) {
+            EXPECT_EQ(numberAfter(command, "nodes"), 1000) << command;
+            EXPECT_EQ(numberAfter(command, "wtime"), -1) << command;
+        }
+    }
     std::ifstream in(s.pgnPath);
     const std::string timed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each move carries the time it took; without them the moves read as plain PGN.
@@ -325,6 +360,35 @@
     }
 }
 
+// What is configured for one engine reaches that engine and not the other.
+TEST(TrainingMatch, EachEngineIsStartedWithItsOwnArgumentsAndOptions) {
+    initEngineForTools();
+    FakeEngines fakes;
+    const std::string script =
+        "        line = ['f2f3', 'e7e5', 'g2g4', 'd8h4']\n"
+        "        print('bestmove ' + line[len(moves)])";
+    MatchSettings s;
+    s.engines[0] = {"first", fakes.make("first", script), {"--mode", "two words"}, {{"Hash", "16"}}};
+    s.engines[1] = {"second", fakes.make("second", script), {}, {{"Hash", "32"}, {"Move Overhead", "20"}}};
+    s.timeControl.nodes = 1000;
+    s.openings = {{START, false}};
+    s.games = 2;
+    s.quiet = true;
+    ASSERT_EQ(runMatch(s).blackWins, 2u);
+    auto got = [&](const char* name, const char* line) {
+        const std::vector<std::string> lines = fakes.received(name);
+        return std::count(lines.begin(), lines.end(), line) > 0;
+    };
+    EXPECT_TRUE(got("first", "started [--mode] [two words]"));
+    EXPECT_TRUE(got("first", "setoption name Hash value 16"));
+    EXPECT_FALSE(got("first", "setoption name Hash value 32"));
+    EXPECT_FALSE(got("first", "setoption name Move Overhead value 20"));
+    EXPECT_TRUE(got("second", "started"));
+    EXPECT_TRUE(got("second", "setoption name Hash value 32"));
+    EXPECT_TRUE(got("second", "setoption name Move Overhead value 20"));
+    EXPECT_FALSE(got("second", "setoption name Hash value 16"));
+}
+
 // A fixed time per move is a clock of its own: a reply later than the time
 // and the margin loses, even with no margin at all, and one in time does not.
 TEST(TrainingMatch, AMovetimeReplyLaterThanItsTimeAndMarginLosesOnTime) {
@@ -355,6 +419,10 @@
         const MatchSummary m = runMatch(s);
         EXPECT_EQ(m.faults[1][size_t(Fault::TimeLoss)], c.timeLosses) << c.name;
         EXPECT_EQ(m.faults[0][size_t(Fault::TimeLoss)], 0u) << c.name;
+        // The engine was told the time it is held to.
+        const std::vector<std::string> go = fakes.goCommands(c.name);
+        EXPECT_GE(go.size(), 2u) << c.name;
+        for (const std::string& command : go) EXPECT_EQ(numberAfter(command, "movetime"), 150) << command;
         ASSERT_GE(m.timedMoves[1], 2u) << c.name;
         if (c.timeLosses == 0)
             EXPECT_LE(m.worstOverrunMs[1], c.marginMs) << c.name;
@@ -368,12 +436,10 @@
 TEST(TrainingMatch, AMovesToGoControlCountsDownAndRefillsTheClockEachPeriod) {
     initEngineForTools();
     FakeEngines fakes;
-    const std::string log = (fakes.dir / "go.log").string();
     // Knights out and back: a draw by repetition after eight plies.
-    const std::string script = "        open('" + log +
-                               "', 'a').write(' '.join(w) + '\\n')\n"
-                               "        line = ['g1f3', 'g8f6', 'f3g1', 'f6g8'] * 3\n"
-                               "        print('bestmove ' + line[len(moves)])";
+    const std::string script =
+        "        line = ['g1f3', 'g8f6', 'f3g1', 'f6g8'] * 3\n"
+        "        print('bestmove ' + line[len(moves)])";
     MatchSettings s;
     s.engines[0] = {"first", fakes.make("first", script), {}, {}};
     s.engines[1] = {"second", fakes.make("second", script), {}, {}};
@@ -383,25 +449,18 @@
     s.quiet = true;
     const MatchSummary m = runMatch(s);
     EXPECT_EQ(m.draws, 1u);
-    std::ifstream in(log);
-    std::vector<int> movesToGo, whiteClock;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        auto value = [&](const std::string& key) {
-            const auto at = std::find(w.begin(), w.end(), key);
-            return at == w.end() || at + 1 == w.end() ? -1 : std::stoi(*(at + 1));
-        };
-        movesToGo.push_back(value("movestogo"));
-        whiteClock.push_back(value("wtime"));
-    }
-    ASSERT_GE(movesToGo.size(), 7u);
-    // White's and Black's moves alternate: each side counts 2, 1, 2, 1 ...
-    for (size_t i = 0; i < movesToGo.size(); ++i) EXPECT_EQ(movesToGo[i], (i / 2) % 2 == 0 ? 2 : 1) << "go " << i;
-    // White's third move comes after a refill: more than the half second it began with, less than two.
-    EXPECT_GT(whiteClock[4], 500);
-    EXPECT_LE(whiteClock[4], 1000);
-    EXPECT_LE(whiteClock[2], 500);
+    // The first engine has White, the second Black.
+    const char* const sides[][2] = {{"first", "wtime"}, {"second", "btime"}};
+    for (const auto& [name, clock] : sides) {
+        const std::vector<std::string> go = fakes.goCommands(name);
+        ASSERT_EQ(go.size(), 4u) << name;
+        // Each side counts 2, 1, 2, 1.
+        for (size_t i = 0; i < go.size(); ++i) EXPECT_EQ(numberAfter(go[i], "movestogo"), i % 2 == 0 ? 2 : 1) << go[i];
+        // Its third move comes after a refill: more than the half second it began with, at most two of them.
+        EXPECT_GT(numberAfter(go[2], clock), 500) << go[2];
+        EXPECT_LE(numberAfter(go[2], clock), 1000) << go[2];
+        EXPECT_LE(numberAfter(go[1], clock), 500) << go[1];
+    }
     // Instant replies leave almost all of the clock.
     ASSERT_GT(m.clockMoves[0], 0u);
     EXPECT_LT(m.largestClockShare[0], 0.5);
